GIF frames whose disposal method is "restore to previous" are currently left on the canvas. Later frames are then composed over leftovers the animation means to remove, so moving sprites leave trails in the frames we hand over. Before the next frame is drawn, the area such a frame covered should show again exactly what was there before it. Disposal value 4, which some encoders write for the same request, should behave the same way. Other disposal values, and frames partly outside the picture, should give the results they give now.

The canvas is meant to show each frame as the animation does, and the callers rely on that: the frame reader is documented to hand over every frame of an animated GIF composed as the animation shows it. The place where this can go wrong is what happens to a frame once its turn is over. Today `dispose` returns at once unless `m_disposal` equals `DISPOSE_BACKGROUND`. Every other value therefore means that the frame stays where it is.

That is right for an unspecified disposal and for "do not dispose", but not for `DISPOSE_PREVIOUS`. That method asks the decoder to bring back what was in the frame's area before the frame was drawn. Encoders use it for a small sprite that moves over a fixed background. With the present code the sprite's first position stays on the canvas when its second position is drawn, and each later position adds another copy.

The information needed is simply missing. `draw` writes grey levels straight into `m_image`, and `m_frame` remembers only a rectangle. By the time `dispose` runs, the pixels under the frame are gone. So the fix cannot live in `dispose` alone: `draw` has to keep the covered pixels before it writes its first row, and `dispose` has to put them back.

A small example shows the effect. Take a screen of 4 x 1 pixels. Frame one fills it with grey 0 and stays. Frame two sits at left 1 with width 2, has grey 100 and asks for `DISPOSE_PREVIOUS`. Frame three sits at left 3 with width 1 and has grey 200. The present lines compose frame three as 0, 100, 100, 200, because the two pixels of frame two survive. With the new lines, `keepCovered` stores 0, 0 before frame two is drawn, `putBack` writes them back, and frame three comes out as 0, 0, 0, 200. Frame two itself is 0, 100, 100, 0 in both cases.

The simplest alternative is to copy the whole `GreyImage` before such a frame and swap it back afterwards. It works, but it costs a full screen of copying even when the sprite is tiny, and tiny sprites are the typical use of this method. Keeping only the frame's area costs no more than that, and usually far less. The buffer is a member vector that is resized for each such frame, so a run of frames of similar size mostly reuses its memory.

Another option is to remember only the pixels that the frame really overwrites, skipping the transparent ones. That needs a position or a mask for each pixel and complicates the inner loop of `draw`. Restoring the full rectangle gives the same picture, because a transparent pixel leaves the canvas as it was and putting back the same value changes nothing. I prefer the rectangle.

Keeping and restoring must agree on the area, and the area has to be safe when a frame reaches past the canvas. At present the clipping is done in two ways: `draw` tests each pixel against the canvas, while `dispose` clamps the stored rectangle. A third variant for the copy would invite an off-by-one difference. So I store the visible part once, as an `Area` with exclusive right and bottom edges, and let drawing, whitening, keeping and restoring all use it.

The clipped rectangle must give the same pixels as the old per-pixel test. Take a frame at left 3 with width 4 on a canvas 4 pixels wide. Today only `x` equal to 0 passes the test, since `cx` is then 3, and 4 and above are rejected. With `visiblePart`, left is 3 and right is 4, so the loop visits only `cx` equal to 3 and reads `line[0]`. The row test changes in the same way, and rows outside the canvas are still read from the decoder before they are skipped, which the LZW stream requires.

A frame that lies entirely outside the canvas deserves a thought as well. Clamping both edges to the same range means that left never exceeds right and top never exceeds bottom. Such a frame therefore gets an area with no width or no height. `keepCovered` then stores nothing, the pixel loop writes nothing, and `putBack` copies nothing.

The first frame is a special case worth using. The canvas is white where no frame has drawn, so restoring what was under the first frame is the same as whitening its area. `draw` therefore turns `Previous` into `Background` while `m_blank` is still true and makes no copy. This matters because reading a GIF as a still picture takes only its first frame, and that path should not pay for a buffer it can never use.

Several restoring frames in a row also have to work. The comment on `dispose` says that it runs before the next frame, so the copy made by a later `draw` sees a canvas from which the earlier sprite has already gone. The kept pixels are then the background and not the previous sprite. If a frame breaks off halfway, `draw` still returns `Damaged` as it does now, and the kept pixels are of no further interest.

The value 4 is a practical matter. The format leaves it undefined, but some encoders write it when they mean "restore to previous", and viewers commonly honour it. Today it leaves the frame in place like any other unknown value. I translate the raw number into a `Disposal` enumeration where `readExtension` takes it from the graphics control block, so `Canvas` deals with three meanings and not with file numbers. Values 0 and 1, and the remaining undefined ones, map to `Keep`, and 2 still maps to `Background`.

The extra work stays modest. A restoring frame adds one copy out and one copy back of its visible area, which is at most its own pixel count and at most the screen. The documented animation budget already counts both of those for every frame, so I see no reason to change the limits, and no outcome depends on the new code.

Tests should pin down the 4 x 1 example above, once with disposal 3 and once with 4. Further cases are two restoring sprites in a row at different positions, a restoring frame that reaches past the right or bottom edge, and a restoring first frame that covers part of the screen, after which the second frame must appear on white. A frame with transparent pixels and disposal 3 is also useful, and so is a background disposal case that proves that the shared area still whitens exactly the frame's rectangle.

@@ -47,21 +47,47 @@
     GifFileType* m_gif = nullptr;
 };
 
+// What happens to a frame before the next one is drawn.
+enum class Disposal {
+    Keep,       // it stays on the canvas
+    Background, // its area becomes white
+    Previous,   // its area shows again what lay under the frame
+};
+
+// Some encoders write "restore to previous" as 4, which the format leaves undefined, instead
+// of DISPOSE_PREVIOUS; viewers commonly treat both alike.
+constexpr int kDisposePreviousAlias = 4;
+
+// The disposal a graphics control block asks for; a value without a meaning keeps the frame.
+Disposal disposalOf(int mode) {
+    switch (mode) {
+    case DISPOSE_BACKGROUND:
+        return Disposal::Background;
+    case DISPOSE_PREVIOUS:
+    case kDisposePreviousAlias:
+        return Disposal::Previous;
+    default:
+        return Disposal::Keep;
+    }
+}
+
 // What the graphics control block before a frame says about it.
 struct FrameControl {
     int transparent = NO_TRANSPARENT_COLOR;
-    int disposal = DISPOSAL_UNSPECIFIED;
+    Disposal disposal = Disposal::Keep;
 };
 
 // The canvas: the picture's logical screen, white where no frame has drawn (a transparent
-// background laid on white, as for every other picture).
+// background laid on white, as for every other picture). It remembers the last frame's area,
+// and what lay under it where that has to come back, so that the frame can be disposed of.
 class Canvas {
 public:
     Canvas(int width, int height) : m_image(AllocateGrey(width, height)) {
         std::fill(m_image.pixels.begin(), m_image.pixels.end(), std::uint8_t{255});
     }
 
-    // Draws one frame; a frame reaching past the canvas is cut at its edge.
+    // Draws one frame; a frame reaching past the canvas is cut at its edge. What the frame
+    // covers is kept first when it has to come back (see dispose).
     PictureReadOutcome draw(GifFileType* gif, const FrameControl& control) {
         const GifImageDesc& desc = gif->Image;
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -75,23 +101,31 @@
             const GifColorType& c = map->Colors[i];
             greys[i] = GreyLevel(c.Red, c.Green, c.Blue);
         }
-        m_frame = {desc.Left, desc.Top, desc.Width, desc.Height};
+        m_frame = visiblePart(desc);
         m_disposal = control.disposal;
+        if (m_disposal == Disposal::Previous) {
+            if (m_blank) {
+                // Only white lies under the first frame: no copy is needed to bring it back.
+                m_disposal = Disposal::Background;
+            } else {
+                keepCovered();
+            }
+        }
+        m_blank = false;
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
         for (const int y : rowOrder(desc.Height, desc.Interlace)) {
             if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
                 return PictureReadOutcome::Damaged;
             }
             const int cy = desc.Top + y;
-            if (cy < 0 || cy >= m_image.height) {
+            if (cy < m_frame.top || cy >= m_frame.bottom) {
                 continue;
             }
-            std::uint8_t* row =
-                m_image.pixels.data() + static_cast<std::size_t>(cy) * m_image.width;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int cx = desc.Left + x;
-                if (cx >= 0 && cx < m_image.width && line[x] != control.transparent) {
-                    row[cx] = greys[line[x]];
+            std::uint8_t* row = rowAt(cy);
+            for (int cx = m_frame.left; cx < m_frame.right; ++cx) {
+                const GifPixelType index = line[cx - desc.Left];
+                if (index != control.transparent) {
+                    row[cx] = greys[index];
                 }
             }
         }
@@ -100,17 +134,18 @@
 
     const GreyImage& image() const { return m_image; }
 
-    // Before the next frame: a frame to be disposed of to the background leaves white.
+    // Before the next frame: a frame to be disposed of to the background leaves white, one to
+    // be disposed of to the previous picture leaves what lay under it.
     void dispose() {
-        if (m_disposal != DISPOSE_BACKGROUND) {
-            return;
-        }
-        const int x0 = std::clamp(m_frame.left, 0, m_image.width);
-        const int x1 = std::clamp(m_frame.left + m_frame.width, 0, m_image.width);
-        for (int y = std::max(0, m_frame.top);
-             y < std::min(m_image.height, m_frame.top + m_frame.height); ++y) {
-            std::uint8_t* row = m_image.pixels.data() + static_cast<std::size_t>(y) * m_image.width;
-            std::fill(row + x0, row + x1, std::uint8_t{255});
+        switch (m_disposal) {
+        case Disposal::Keep:
+            break;
+        case Disposal::Background:
+            whiten();
+            break;
+        case Disposal::Previous:
+            putBack();
+            break;
         }
     }
 
@@ -135,16 +170,61 @@
         return order;
     }
 
-    struct Rect {
+    // A part of the canvas by its edges; `right` and `bottom` lie just past it.
+    struct Area {
         int left = 0;
         int top = 0;
-        int width = 0;
-        int height = 0;
+        int right = 0;
+        int bottom = 0;
+
+        std::size_t width() const { return static_cast<std::size_t>(right - left); }
+        std::size_t height() const { return static_cast<std::size_t>(bottom - top); }
     };
 
+    // The part of a frame that lies on the canvas: empty when the frame misses it.
+    Area visiblePart(const GifImageDesc& desc) const {
+        return {std::clamp(desc.Left, 0, m_image.width),
+                std::clamp(desc.Top, 0, m_image.height),
+                std::clamp(desc.Left + desc.Width, 0, m_image.width),
+                std::clamp(desc.Top + desc.Height, 0, m_image.height)};
+    }
+
+    std::uint8_t* rowAt(int y) {
+        return m_image.pixels.data() + static_cast<std::size_t>(y) * m_image.width;
+    }
+
+    // Makes the last frame's area white.
+    void whiten() {
+        for (int y = m_frame.top; y < m_frame.bottom; ++y) {
+            std::uint8_t* row = rowAt(y);
+            std::fill(row + m_frame.left, row + m_frame.right, std::uint8_t{255});
+        }
+    }
+
+    // Copies what the area of the frame about to be drawn shows, row after row, for putBack.
+    void keepCovered() {
+        m_covered.resize(m_frame.width() * m_frame.height());
+        auto to = m_covered.begin();
+        for (int y = m_frame.top; y < m_frame.bottom; ++y) {
+            const std::uint8_t* row = rowAt(y);
+            to = std::copy(row + m_frame.left, row + m_frame.right, to);
+        }
+    }
+
+    // Brings back what keepCovered copied from the last frame's area.
+    void putBack() {
+        auto from = m_covered.cbegin();
+        for (int y = m_frame.top; y < m_frame.bottom; ++y) {
+            std::copy_n(from, m_frame.width(), rowAt(y) + m_frame.left);
+            from += static_cast<std::ptrdiff_t>(m_frame.width());
+        }
+    }
+
     GreyImage m_image;
-    Rect m_frame;
-    int m_disposal = DISPOSAL_UNSPECIFIED;
+    bool m_blank = true; // no frame has been drawn yet
+    Area m_frame;        // the last frame's visible part
+    Disposal m_disposal = Disposal::Keep;
+    std::vector<std::uint8_t> m_covered; // what lay under m_frame, for Disposal::Previous
 };
 
 // Reads the extension blocks; a graphics control block sets the next frame's control.
@@ -159,7 +239,7 @@
             GraphicsControlBlock gcb{};
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
                 control.transparent = gcb.TransparentColor;
-                control.disposal = gcb.DisposalMode;
+                control.disposal = disposalOf(gcb.DisposalMode);
             }
         }
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
